Covers stored as JPEG with an orientation tag that calls for a quarter turn come out at the wrong size. The stored sides are fitted to the 320x480 box and the picture is turned afterwards. A portrait cover stored sideways therefore ends up smaller than it could be, and one that is landscape once upright can end up wider than the box. The check for covers that are already small has the same fault. Such covers should be judged and scaled by the sides they have when shown upright. Covers without such a tag should come out as they do today.

The small picture is meant to fit a box of `kCoverWidth` by `kCoverHeight`, 320 by 480. `fit_box` calculates its scale from the width and height that the loader reports, which are the stored sides. Only after that does `decode_small` call `gdk_pixbuf_apply_embedded_orientation`. When the tag asks for a quarter turn, the two sides trade places after the fitting is finished, so the scale was chosen for the wrong shape.

Take a portrait cover stored as 1600x1000 with orientation 6. Today the factors are 320/1600 = 0.2 and 480/1000 = 0.48, so the loader produces 320x200, which becomes 200x320 once turned. The box had room for 300x480. The opposite case breaks the promise of the box: 1000x1600 with the same tag is scaled by 0.3 to 300x480, and then turned to 480x300, which is 160 pixels too wide.

The shortcut in `small_cover` compares the same stored sides. A tagged picture stored as 320x480 is returned as it is, although it is shown as 480x320. One stored as 480x320 would fit exactly once upright, yet it is decoded, scaled by 320/480 and encoded again with fewer pixels.

Correcting the size after the turn would cure only the picture that is too wide. The one that is too small has already lost its detail by then, and a second scaling pass would soften the picture further. Decoding at full size and scaling last would give up the scaling while decoding that `fit_box` exists for. So I want the orientation before the loader starts. The `size-prepared` handler is given only the two sides, and the pixbuf that carries the tag probably does not exist yet at that moment. That leaves the header bytes, and `jpeg_size` already walks the JPEG segments up to the frame header, so it can look into the Exif segment on its way. Its new parameter is optional, so a call without it still gets the same size.

Once the turn is known, the simplest correction is to turn the box instead of the picture. `small_cover` picks a 480x320 box for a picture with a quarter turn and the usual 320x480 box otherwise, and both the shortcut and `fit_box` use that box. With it, 1600x1000 gets the factors 0.3 and 0.32, decodes to 480x300 and turns into 300x480. The 1000x1600 picture gets 0.48 and 0.2, decodes to 200x320 and turns into 320x200. Without a quarter turn the box holds the same numbers as before, so the scale is the same too.

The Exif reader has to be careful, because the byte readers do no bounds checks of their own. It needs the identifier and a whole TIFF header, accepts both byte orders, checks that the directory offset lies inside the segment, and stops at the first entry that does not fit. Only a tag of type 3, a 16-bit number, with a value from 5 to 8 counts as a quarter turn. Values 1 to 4 leave the sides where they are. Anything malformed counts as no turn, which gives today's box. A JPEG can carry several APP1 segments, for example XMP after Exif, so a later segment must not reset a turn that was already found.

One result changes visibly for the caller: a tagged 480x320 picture now comes back byte for byte, with its tag, instead of as a smaller upright copy. That follows the existing rule for small covers, since a tagged picture stored as 300x200 is already returned with its tag. Whatever displays the cover therefore probably honours the tag already, but this is worth checking on the library screen. The pixel budget is compared before any of this and does not depend on which side is which.

Tests should cover 1600x1000 and 1000x1600 with orientation 6, expecting 300x480 and 320x200, in both byte orders. They should also pin that a tagged 480x320 picture is returned unchanged, that a tagged 320x480 picture is reduced to 320x213, and that orientation 3 keeps the plain result. A truncated Exif segment and a directory offset past its end should both behave as if there were no tag.

@@ -1,7 +1,8 @@
 /*
  * Turns a book's cover into a small picture without decoding one that is too large. The size is
  * first read from the header bytes by a parser chosen from the file's signature, and that size
- * decides whether the picture is refused, returned as it is or decoded. Decoding goes through a
+ * decides whether the picture is refused, returned as it is or decoded; a JPEG's orientation tag
+ * is read there too, since a quarter turn swaps the sides that must fit. Decoding goes through a
  * gdk-pixbuf loader that scales as it reads, and the result is encoded again in memory. The header
  * parsers read at fixed offsets and rely on the signature having been checked first.
  */
@@ -49,8 +50,32 @@
 // is reserved and CC sets up arithmetic coding.
 bool is_jpeg_frame_marker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// The first frame header before the scan starts, as the decoder takes it.
-std::optional<ImageSize> jpeg_size(const std::uint8_t* d, std::size_t n) {
+// Whether an APP1 segment (its bytes after the length field) holds an Exif orientation that turns
+// the picture by a quarter, so that width and height trade places.
+bool exif_quarter_turn(const std::uint8_t* d, std::size_t n) {
+  // Six identifier bytes, then the eight-byte TIFF header, from which offsets are counted.
+  if (n < 14 || !has(d, n, 0, std::string_view("Exif\0\0", 6))) return false;
+  d += 6;
+  n -= 6;
+  const bool little = has(d, n, 0, "II");
+  if (!little && !has(d, n, 0, "MM")) return false;
+  const auto u16 = little ? le16 : be16;
+  const auto u32 = little ? le32 : be32;
+  const std::size_t directory = u32(d + 4);
+  if (u16(d + 2) != 42 || directory > n - 2) return false;
+  std::uint32_t left = u16(d + directory);
+  // Each entry takes 12 bytes: tag, type, count and, at 8, the value.
+  for (std::size_t at = directory + 2; left > 0 && at + 12 <= n; at += 12, --left) {
+    if (u16(d + at) != 0x0112) continue;
+    const std::uint32_t value = u16(d + at + 8);
+    return u16(d + at + 2) == 3 && value >= 5 && value <= 8;
+  }
+  return false;
+}
+
+// The first frame header before the scan starts, as the decoder takes it. `turned`, when given, is
+// set if an Exif segment ahead of that header asks for a quarter turn.
+std::optional<ImageSize> jpeg_size(const std::uint8_t* d, std::size_t n, bool* turned = nullptr) {
   // Starts after the two-byte start marker. Each turn needs four bytes, the marker and the length
   // that follows it.
   std::size_t at = 2;
@@ -76,6 +101,8 @@
       if (length < 7 || at + 9 > n) return std::nullopt;
       return sized(be16(d + at + 7), be16(d + at + 5));
     }
+    // Never set back to false: an XMP segment, which has the same marker, may follow the Exif one.
+    if (turned && marker == 0xE1 && at + 2 + length <= n && exif_quarter_turn(d + at + 4, length - 2)) *turned = true;
     // The length counts its own two bytes but not the marker, so a length of 16 moves on by 18.
     at += 2 + length;
   }
@@ -169,22 +196,29 @@
   return text;
 }
 
+// The largest sides a picture may have as it is stored, before its orientation is applied.
+struct Box {
+  int width;
+  int height;
+};
+
 // Scales while decoding where the format allows it (JPEG), and to the box in any case.
-void fit_box(GdkPixbufLoader* loader, int width, int height, gpointer) {
+void fit_box(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  const Box& box = *static_cast<const Box*>(data);
   // One factor for both sides keeps the proportions, and the 1.0 prevents enlarging. For 1000x1600
   // the factors are 0.32 and 0.3, so the result is 300x480. A 10x10000 strip would round to width
   // 0, which the lower bound of 1 prevents.
-  const double scale = std::min({1.0, double(kCoverWidth) / width, double(kCoverHeight) / height});
+  const double scale = std::min({1.0, double(box.width) / width, double(box.height) / height});
   if (scale < 1.0)
     gdk_pixbuf_loader_set_size(loader, std::max(1, int(std::lround(width * scale))),
                                std::max(1, int(std::lround(height * scale))));
 }
 
-Result<Owned<GdkPixbuf>> decode_small(const Bytes& image) {
+Result<Owned<GdkPixbuf>> decode_small(const Bytes& image, Box box) {
   Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   // Connected before the first write, because the signal comes while data is being written, and
   // the size can only be set at that point.
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(fit_box), nullptr);
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(fit_box), &box);
   GError* error = nullptr;
   const bool written = gdk_pixbuf_loader_write(loader.get(), image.data(), image.size(), &error);
   // Closed in any case, so that the loader lets go of what it holds.
@@ -198,7 +232,8 @@
   // the result outlives the loader.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return fail("cannot decode");
-  // The camera's orientation tag turns the picture the way it is meant to be seen.
+  // The camera's orientation tag turns the picture the way it is meant to be seen. The box already
+  // allows for a quarter turn, so the picture still fits afterwards.
   return Owned<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(pixbuf));
 }
 
@@ -220,11 +255,16 @@
   // picture is exactly 24,000,000 and still passes.
   if (declared->pixels > kCoverPixelBudget)
     return fail("표지가 너무 큼 (" + std::to_string(declared->width) + "x" + std::to_string(declared->height) + ")");
+  // Of the kinds that have a declared size, only JPEG starts with this byte.
+  bool turned = false;
+  if (image[0] == 0xFF) jpeg_size(image.data(), image.size(), &turned);
+  // With a quarter turn the stored width becomes the shown height, so the box is turned as well.
+  const Box box = turned ? Box{kCoverHeight, kCoverWidth} : Box{kCoverWidth, kCoverHeight};
   // Already small: kept as it is, without a second lossy encoding.
-  if (declared->width <= static_cast<std::uint32_t>(kCoverWidth) &&
-      declared->height <= static_cast<std::uint32_t>(kCoverHeight))
+  if (declared->width <= static_cast<std::uint32_t>(box.width) &&
+      declared->height <= static_cast<std::uint32_t>(box.height))
     return image;
-  auto pixbuf = decode_small(image);
+  auto pixbuf = decode_small(image, box);
   if (!pixbuf) return fail(pixbuf.error());
   // Asked of the decoded picture, because JPEG cannot hold transparency.
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf->get());
